A macro that calls ChangeState on a document object can set the history date only by passing a timestamp as the fourth argument. A plain date there is ignored without any error, although a timestamp's time of day is dropped anyway. ChangeState should also accept a date value and record that day. An empty date should still count as no date given.

ChangeState reads its fourth script argument only when isType(4, KAV_TIMESTAMP) holds. Any other type leaves the local history as a default-constructed QDateTime, which then goes to doc_->ChangeState. Even for a timestamp, only u.ts.date is used, with the time fixed at QTime(0, 0). The method therefore needs nothing but a day, yet it ignores the engine type that holds exactly a day, KAV_DATE. The macro author gets no hint of this, because the call goes ahead with a null history date. What the document does with a null date still has to be checked; it probably falls back to its own current moment.

As an example, take a macro that passes the date 15 March 2024, packed as 2024 << 16 | 3 << 8 | 15. Under the present lines the type is KAV_DATE, the condition is false and history stays null. With the new handling, history becomes 2024-03-15 00:00. A timestamp of 2024-03-15 14:30 gives 2024-03-15 00:00 both before and after, since its branch keeps the same expression.

I put the reading of the argument into a small file-local function, historyDate, next to the other helpers of the method code. It takes the argument index and returns the QDateTime. Widening the condition inside the case would also work, but the two types keep their day in different union members, u.ts.date and u.date. The case would then need two branches and an explanation of the empty date in the middle of the method switch. Another option is to refuse a fourth argument of an unsupported type through refuse, as the state argument already does. I leave that out, because a macro that passes something else there today still gets its state change, and it would start to receive false.

The edge case that matters is the packed date 0, which the engine's interface defines as no date. A macro may well pass an empty date variable, and today that gives a null history. If 0 went through PackedToDate and were combined with midnight, the result could be a QDateTime with an invalid date but a valid time, which isNull() does not report as null. So the date branch requires a nonzero value, and an empty date stays a null QDateTime. I do not add the same check to timestamps, so that their result stays exactly as it is. A missing argument matches neither type and also gives a null value.

There is one visible consequence: a macro that already passes a date, and has had it ignored, now has that day used. That is the purpose of the change. The comment above the case has to mention both types. A test should call ChangeState with a date and with a timestamp of the same day and expect the same history date from both. It should also pass an empty date and omit the fourth argument, and expect a null history in both cases.

@@ -189,6 +189,19 @@
     kav().ValueSet(value, KAV_OBJECT, view->object());
 }
 
+// The history date of a state change, read from script argument i. A timestamp gives its day and a
+// date gives itself, both at midnight. A missing argument or one of another type gives a null
+// date-time.
+QDateTime historyDate(int i) {
+    if (isType(i, KAV_TIMESTAMP))
+        return QDateTime(PackedToDate(arg(i)->u.ts.date), QTime(0, 0));
+    // The packed date 0 means no date. It must stay null, and not become midnight of an invalid
+    // day, which QDateTime does not count as null.
+    if (isType(i, KAV_DATE) && arg(i)->u.date != 0)
+        return QDateTime(PackedToDate(arg(i)->u.date), QTime(0, 0));
+    return QDateTime();
+}
+
 // A document without a data set counts as not being edited.
 bool editing(const TDoc *doc) {
     return doc->DataSet && (doc->DataSet->state() == db::DataSet::State::Edit ||
@@ -355,16 +368,12 @@
     case Save:
         returnBool(doc_->Save(true));
         return true;
-    // Arguments are the state, an error code (0 if not an integer), a comment and a timestamp.
-    // Only the state is required.
+    // Arguments are the state, an error code (0 if not an integer), a comment and the history
+    // date, given as a date or a timestamp. Only the state is required.
     case ChangeState: {
         if (!isInteger(1))
             return refuse(QStringLiteral("Неправильный тип идентификатора состояния"));
-        QDateTime history;
-        // Just the date part of the timestamp is used, with the time set to midnight; without a
-        // timestamp the date stays null.
-        if (isType(4, KAV_TIMESTAMP))
-            history = QDateTime(PackedToDate(arg(4)->u.ts.date), QTime(0, 0));
+        const QDateTime history = historyDate(4);
         returnBool(doc_->ChangeState(intOf(1), isInteger(2) ? intOf(2) : 0, true, history,
                                      isString(3) ? oemText(bytesOf(3)) : QString()));
         return true;
